The stream tests check an overstated string length only with an enormous value. They do not pin a length that is one byte too long, a negative length, a NUL inside the text, an integer entry of two or eight bytes, or a read at the end of the data. Cover these cases for string and integer entries, so that a change to how views read their project content cannot silently alter them.

The check I start from builds `lying`, a string entry with id 6 that claims 0x7FFFFFFF bytes and carries two, and expects `getStringParameterFromStream` to refuse it. That guards against a huge allocation, but it says little about the exact boundary. A reader that compared the claimed size with the remaining bytes and was off by one would still refuse 0x7FFFFFFF. The contract of `FileStream` is more precise than that: a size beyond the bytes left is false, a size below 1 is true with an empty value, text ends at the first NUL, and an integer must have size 4.

I give these cases their own test slot after the existing check, because they share one subject: entries whose size field and bytes are unusual. The well-formed entries need an id, a byte count and the bytes, so a small helper beside `record` and `intVariant` builds them from `int32`. The helper always writes the true count. Where the size must be false, as with -1 or the one-byte overstatement, I spell the fields out with `int32`, as `lying` does, so the mismatch is visible in the test itself. I could send the same bytes through whole project files instead, but the note view ignores whether its reads succeed, so direct calls on a `QDataStream` say much more.

Two of the cases need a second entry behind the first. For the text `ab`, NUL, `cd` with size 5, the result must be `ab`, but the reader must also consume all five bytes. An integer entry holding 77 follows, and reading it correctly proves that the position is right. For the size -1, the result is true and empty, and the integer -6 after it shows that nothing beyond the size field is taken. Checking only the returned text would miss a reader that stops at the NUL and leaves the stream in the middle of the entry.

The boundary case makes the difference concrete. With the present input, the claim is 2147483647 against two bytes left, and the expected answer is false. With the new input, the claim is 3 against the same two bytes, `ab`, and the answer is again false, but now an error of a single byte is enough to fail the test. For integers, entries of two and eight bytes must both give false and 0. I set the text to `x` and the value to 9 before the reads, so the assertions also show that a failed read clears its output instead of leaving an old value.

An empty stream completes the set: both readers return false, with 0 and an empty text. I do not assert the stream position after a refused entry, because the callers' concern here is the result, and the exact number of consumed bytes adds little in these cases. An integer entry with size 4 but fewer bytes behind it also stays out, since the contract does not mention it explicitly. The expected values follow the documented behaviour of the readers, so the program itself needs no change.

@@ -100,6 +100,12 @@
     }
     body += values;
     return int32(body.size()) + body;
+}
+
+// One entry of a view's content: its id, the count of its bytes and the bytes.
+QByteArray entry(qint32 id, const QByteArray& bytes)
+{
+    return int32(id) + int32(bytes.size()) + bytes;
 }
 
 // Qt 5.12's variant form of an int: type 2, not null, the value.
@@ -279,6 +285,44 @@
         const QByteArray lying = int32(6) + int32(0x7FFFFFFF) + QByteArray("ab");
         QDataStream lie(lying);
         QVERIFY(!FileStream::getStringParameterFromStream(lie, 6, text));
+    }
+
+    void oddSizesInStreams()
+    {
+        QString text = "x";
+        int value = 9;
+        // The text ends at the NUL, but all five bytes are consumed: the next entry is found.
+        const QByteArray nul = entry(1, QByteArray("ab\0cd", 5)) + entry(2, int32(77));
+        QDataStream nulStream(nul);
+        QVERIFY(FileStream::getStringParameterFromStream(nulStream, 1, text));
+        QCOMPARE(text, QString("ab"));
+        QVERIFY(FileStream::getIntParameterFromStream(nulStream, 2, value));
+        QCOMPARE(value, 77);
+        // A negative size is an empty text and takes nothing from the next entry.
+        const QByteArray negative = int32(3) + int32(-1) + entry(4, int32(-6));
+        QDataStream negativeStream(negative);
+        QVERIFY(FileStream::getStringParameterFromStream(negativeStream, 3, text));
+        QVERIFY(text.isEmpty());
+        QVERIFY(FileStream::getIntParameterFromStream(negativeStream, 4, value));
+        QCOMPARE(value, -6);
+        // One byte more than there is.
+        const QByteArray tooLong = int32(5) + int32(3) + QByteArray("ab");
+        QDataStream tooLongStream(tooLong);
+        text = "x";
+        QVERIFY(!FileStream::getStringParameterFromStream(tooLongStream, 5, text));
+        QVERIFY(text.isEmpty());
+        // An integer has four bytes; the last entry is no entry at all.
+        for (const QByteArray& bytes : {entry(6, QByteArray(2, '\1')), entry(6, QByteArray(8, '\1')), QByteArray()}) {
+            QDataStream stream(bytes);
+            value = 9;
+            QVERIFY(!FileStream::getIntParameterFromStream(stream, 6, value));
+            QCOMPARE(value, 0);
+        }
+        const QByteArray nothing;
+        QDataStream atEnd(nothing);
+        text = "x";
+        QVERIFY(!FileStream::getStringParameterFromStream(atEnd, 7, text));
+        QVERIFY(text.isEmpty());
     }
 
     void versionsAndDamagedFiles()
